A strong bubble (rainbow, ice, steel, bomb or wave) cannot be made when its own picture is not loaded, even if the picture of the ordinary kind it strengthens is there. The bubble is refused and the player loses it over a missing image.

In that case a strong bubble should appear with the ordinary kind's picture and still be the strong kind in play. The log should mention the substitution, without repeating it for every bubble. If neither picture is loaded, creation should still fail, and the log line should name both pictures. Other kinds keep behaving as they do now.

Today a bubble gets its picture by one route. frameOf asks the cache for the frame named after the kind's number, and initWithType gives up when the answer is null: it logs "Invalid spriteFrameName" with that one name and returns false. So a kind has exactly one picture that will do, and without that picture there is no bubble at all.

For most kinds that strictness is right, because the picture is the only thing that tells the player what the bubble is. The strong kinds are different. BubbleBombStrong is 61 and BubbleBomb is 31, and the strong one is still a bomb, only a more powerful one. If 61.png is missing while 31.png is loaded, showing the ordinary bomb is a small visual loss, whereas refusing the bubble takes away something the player has probably paid for with a booster.

I therefore want a stand-in for exactly five kinds: rainbow, ice, steel, bomb and wave in their strong forms. The numbers happen to differ by 30 in every pair, so subtracting 30 would work, but it would hide the rule in arithmetic and would also invite nonsense for other numbers. A switch over the named enumerators says which kinds are meant, and its default returns BubbleNone, which I use as "no stand-in".

Split and dye bubbles are the tempting next candidates, since each of them belongs to a colour through a fixed offset. I leave them out on purpose. They act differently from a plain bubble of that colour, so drawing them as one would tell the player something false about the board. Failing loudly is better there, and the comment on standInOf records that choice.

The lookup belongs beneath frameOf and not in initWithType. frameOf already keeps the cache's answer for kinds below kKept, found or not, so if the stand-in is resolved at the point where the cache is asked, the kept answer for kind 61 is simply the frame of 31.png. Later bubbles of that kind cost no extra lookup. Retrying in initWithType with the ordinary kind would instead repeat the decision for every bubble, and it would need its own way to avoid logging each time.

Keeping a borrowed frame is safe for the same reason that keeping an own frame is. The cache's generation moves on whenever a frame is added, replaced or removed, and the kept answers last only until then. If the sheet with 61.png arrives later, the next strong bomb that is made finds its own picture. A bubble that already shows the stand-in keeps it until it is started again, which I accept, because nothing in this path revisits live sprites.

The substitution should leave a trace, since a missing picture is still a fault in the resources. I log it in lookUpFrame, which runs only when no kept answer exists, so the line appears once per kind until the cache's frames change and not once per bubble. That depends on the strong kinds lying below kKept. The highest is BubbleWaveStrong at 67 against a limit of 128, and a static_assert beside the constant keeps this from breaking quietly if someone lowers the limit.

Take BubbleBombStrong with only 31.png loaded. Under the present lines the cache is asked for "61.png", answers null, and initWithType logs "Invalid spriteFrameName: 61.png" and returns false. Under the new lines the same question gets the same null, standInOf gives BubbleBomb, the cache returns the frame of "31.png", and the log says that 61.png is not loaded and 31.png is shown. initWithType then goes on to initWithFrame, and bubbleType becomes 61, not 31. The kind must stay strong, because the picture is all that is borrowed.

With neither picture loaded, the result is still false, and the message becomes "Invalid spriteFrameName: 61.png, 31.png", so whoever reads it knows that either file would have helped. For BubbleBasic3 without its picture, standInOf gives BubbleNone, lookUpFrame returns null after a single question, and the message is "Invalid spriteFrameName: 3.png" exactly as now. Boss kinds also have no stand-in, and all but the first still go to the cache each time because they lie above kKept.

Callers need no change. The effect pool checks the result of startAs, and the boss code checks initWithType, so both still get a plain yes or no. The comments in BubbleSprite.h say that creation fails when the kind's frame is not loaded. That stays accurate for every kind but these five, and the wording there deserves a follow-up when that header is next touched.

A test should register only the ordinary frame, create the strong kind, and check that displayFrame is the ordinary frame while getBubbleType still returns the strong kind. It should make a second bubble and find a single substitution line in the captured log. Adding the strong frame afterwards and creating another bubble should show the strong frame. Finally, a split kind with only its plain colour loaded must still yield null, which pins the deliberate limit of the feature.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+// The ordinary kind whose picture stands in for a strong kind when the strong kind's own frame
+// is not loaded. BubbleNone for the kinds without a stand-in: a split or dye bubble acts
+// differently from a plain one of its colour, so showing it as one would mislead the player.
+BubbleType standInOf(BubbleType type) {
+    switch (type) {
+        case BubbleRainbowStrong:
+            return BubbleRainbow;
+        case BubbleIceStrong:
+            return BubbleIce;
+        case BubbleSteelStrong:
+            return BubbleSteel;
+        case BubbleBombStrong:
+            return BubbleBomb;
+        case BubbleWaveStrong:
+            return BubbleWave;
+        default:
+            return BubbleNone;
+    }
+}
+
 // The frame of a kind is named after its number ("31.png"): short enough to stay inside the
 // string.
 std::string frameNameOf(BubbleType type) {
@@ -26,11 +46,39 @@
     return name;
 }
 
-// The frame of a kind, from the frame cache. Every bubble and every display copy of a burst
-// shows one, so the kinds below kKept (all but the bosses) keep what the cache gave them, found
-// or not, until the cache's frames change.
+// Every frame name that would do for a kind, for the log: "31.png", or "61.png, 31.png" for a
+// kind with a stand-in.
+std::string usableNamesOf(BubbleType type) {
+    std::string names = frameNameOf(type);
+    const BubbleType standIn = standInOf(type);
+    if (standIn != BubbleNone) {
+        names += ", ";
+        names += frameNameOf(standIn);
+    }
+    return names;
+}
+
+// Asks the cache for the kind's own frame, then for its stand-in's (with a log line when that
+// one is used). Null when neither is loaded.
+SpriteFrame* lookUpFrame(const SpriteFrameCache& cache, BubbleType type) {
+    if (SpriteFrame* own = cache.frame(frameNameOf(type))) return own;
+    const BubbleType standIn = standInOf(type);
+    if (standIn == BubbleNone) return nullptr;
+    SpriteFrame* frame = cache.frame(frameNameOf(standIn));
+    if (frame) {
+        logLine("spriteFrameName %s is not loaded, showing %s", frameNameOf(type).c_str(),
+                frameNameOf(standIn).c_str());
+    }
+    return frame;
+}
+
+// The frame a kind shows: its own, or its stand-in's. Every bubble and every display copy of a
+// burst shows one, so the kinds below kKept (all but the bosses) keep what the lookup gave them,
+// found or not, until the cache's frames change.
 SpriteFrame* frameOf(BubbleType type) {
     constexpr int kKept = 128;
+    // A kept answer also keeps the stand-in's log line from repeating for every bubble.
+    static_assert(BubbleWaveStrong < kKept, "the strong kinds must be kept");
     static std::array<SpriteFrame*, kKept> frames{};
     static std::bitset<kKept> known;
     static std::uint64_t generation = 0;
@@ -41,7 +89,7 @@
     }
     const bool kept = type >= 0 && type < kKept;
     if (kept && known[std::size_t(type)]) return frames[std::size_t(type)];
-    SpriteFrame* frame = cache.frame(frameNameOf(type));
+    SpriteFrame* frame = lookUpFrame(cache, type);
     if (kept) {
         frames[std::size_t(type)] = frame;
         known.set(std::size_t(type));
@@ -53,11 +101,11 @@
 bool BubbleSprite::initWithType(BubbleType type) {
     SpriteFrame* frame = frameOf(type);
     if (!frame) {
-        logLine("Invalid spriteFrameName: %s", frameNameOf(type).c_str());
+        logLine("Invalid spriteFrameName: %s", usableNamesOf(type).c_str());
         return false;
     }
     if (!initWithFrame(frame)) return false;
-    bubbleType = type;
+    bubbleType = type;  // the kind asked for, also when a stand-in's picture is shown
     return init();
 }
 
